The crash report tests do not check every report to the same standard. Only some of them check the line ends. The deadlock test examines the registers, code, trace and stack of the second thread only. If a thread section lacks its code, trace or stack, the check loops forever instead of failing. Header marks inside a memory dump line can also cut a section short. Every report log a test reads should get the same basic checks, and both threads of the deadlock report should be examined in full. A missing section should fail promptly with a message that names it.

The tests treat a report as one long string and search it in several different ways. Section finds a header and takes everything up to the next "*--> ". CheckThread cuts the text at the first "Thread 0x" and searches the rest. Most tests compare the beginning with rfind, and each decides for itself whether to call CheckLineEnds. The result is that the strength of a test depends on which of these calls its author remembered to make.

The most serious problem is in checkLines, inside CheckThread. When a section is absent, Section returns a placeholder such as "<missing Trace>". That text has 15 characters, so the requirement of at least 2 characters passes. The comparison of the last four characters fails, but it is an EXPECT, so execution goes on into the loop over the lines.

With that placeholder, text.find("\r\n", at) returns npos at position 0. The next position is npos + 2, which wraps around to 1. From position 1 the search returns npos again and the position becomes 1 again, while 1 + 2 stays below 15. The loop therefore never ends, and it records another failure on each pass. A report that has lost its trace should give one clear failure, not a test program that hangs.

A missing thread section is handled badly too. report.find("Thread 0x") returns npos, and substr called with npos throws std::out_of_range. The test does fail, but with a message about a string position that says nothing about the report. I want an absent thread to fail the ordinary checks instead.

Section has a subtler weakness: it accepts "*--> " anywhere as the end of a section. The lines of the code and stack sections end in a column of 16 printable characters taken from memory. The header "*--> Crash <--*" is 15 characters long, so a dump of memory that holds report text can show it in that column. Section would then cut the stack section in the middle of a line, and a correct report would fail.

I therefore split the log into sections once, in a small Report type, and let the checks ask it for titles and texts. A section begins only where a line starts with "*--> ". The title runs to " <--*", or to the end of the line if that closing mark is absent. Text keeps the "<missing ...>" placeholder, because it reads well in a comparison with an expected text, and CountOf tells whether a section exists at all.

A smaller remedy would be to guard the loop in checkLines and to search for "\r\n*--> " in Section. That would cure the hang and the cut, but the tests would still apply different checks, and each thread would still need to be cut out by hand. With the sections and their positions available, Threads can return one Report per thread, and CheckThread can work on exactly that piece.

The deadlock test shows why this matters. It finds the positions of both thread headers and compares them, but it passes only report.substr(timer) to CheckThread. For W9xWorker it checks the header, and the trace and stack counts cover both threads together. If the worker's register lines were malformed, nothing here would notice. With Threads the test requires two thread sections, checks each title in list order and runs CheckThread on both.

Examining the worker should be as reliable as examining the timer, because both threads run the same Park loop with the same kind of argument. The exception for the thread sanitizer has to cover both as well, so both calls pass !kTestUnderTsan. The first piece ends where the second thread's header begins, so the worker cannot pass on the strength of the timer's lines.

The checks that hold for any report log go into ReadReport: CR LF line ends and the expected number of "Crash" headers. The number defaults to 1, and only the test that appends two reports passes 2. The stack overflow, out-of-memory, early, appended and worker-thread reports gain the line-end check this way. I assume that they go through the same writer as the reports already checked, so the check should hold for them.

Comparing the beginning of a report deserves a better failure text too. At present most of these comparisons set the result of rfind against 0, so a failure shows a huge position and at best the first 200 or 300 characters beside it. CheckStart compares the text itself. If the log is absent, TestReadFile returns "<missing>", and the failure shows that beside the expected first lines.

CheckExit and CheckSignal take over the checks of the wait status. An ASSERT inside a helper returns only from the helper, so a test now goes on to read the report after a child has ended wrongly. I think that is useful, because the report is the best evidence of what went wrong, and the later checks cope with a missing file. In the loops over cases, SCOPED_TRACE names the case for every failure inside the helpers.

Two comparisons can be stricter at no cost. In the worker-thread test the present pattern accepts "first" together with line 41, although the thread that fails with "first" always passes 40. The pattern should accept only the two pairs that belong together. In the out-of-memory race, the report should also begin with the failure from Racer(5), in the same form as the single-threaded case above it.

The splitting needs a case of its own, since the other tests rely on it. I give it a short text whose stack line shows "*--> Crash <--*" in the character column. Section would return only the part of that line before the marks, whereas Report returns the whole line and counts no "Crash" section. The same case pins down the text for a missing section and the boundary between two threads. The raw Count checks on whole headers stay beside the new ones, so no existing requirement becomes weaker.

@@ -59,14 +59,60 @@
     return n;
 }
 
-// The text of the section with this header line, up to the next header.
-std::string Section(const std::string& report, const std::string& header) {
-    size_t at = report.find("*--> " + header + " <--*\r\n");
-    if (at == std::string::npos) return "<missing " + header + ">";
-    at = report.find("\r\n", at) + 2;
-    size_t end = report.find("*--> ", at);
-    return report.substr(at, end == std::string::npos ? std::string::npos : end - at);
-}
+// A report log as the checks read it: its whole text and its sections in file order. A
+// section begins at a header line, "*--> title <--*"; the same marks inside a line, as in
+// the character column of a memory dump, begin none.
+struct Report {
+    struct Part {
+        std::string title;
+        std::string text;  // the lines after the header, up to the next header
+        size_t at;         // where the header line begins
+    };
+    std::string text;
+    std::vector<Part> parts;
+
+    explicit Report(const std::string& bytes) : text(bytes) {
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find("\r\n", at);
+            end = end == std::string::npos ? text.size() : end + 2;
+            if (text.compare(at, 5, "*--> ") == 0) {
+                size_t close = text.find(" <--*", at + 5);
+                parts.push_back({text.substr(at + 5, (close < end ? close : end) - at - 5), "", at});
+            } else if (!parts.empty()) {
+                parts.back().text.append(text, at, end - at);
+            }
+            at = end;
+        }
+    }
+
+    size_t CountOf(const std::string& title) const {
+        size_t n = 0;
+        for (const Part& part : parts) n += part.title == title;
+        return n;
+    }
+    // The text of the first section with this title.
+    std::string Text(const std::string& title) const {
+        for (const Part& part : parts)
+            if (part.title == title) return part.text;
+        return "<missing " + title + ">";
+    }
+    // Each thread's piece of the report: from its header to the next thread's, or to the end.
+    std::vector<Report> Threads() const {
+        std::vector<size_t> starts;
+        for (const Part& part : parts)
+            if (part.title.find("Thread 0x") != std::string::npos) starts.push_back(part.at);
+        starts.push_back(text.size());
+        std::vector<Report> threads;
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+            threads.emplace_back(text.substr(starts[i], starts[i + 1] - starts[i]));
+        return threads;
+    }
+    // The first thread's piece, empty when the report has none.
+    Report FirstThread() const {
+        std::vector<Report> threads = Threads();
+        return threads.empty() ? Report("") : threads[0];
+    }
+};
 
 void CheckLineEnds(const std::string& report) {
     for (size_t i = 0; i < report.size(); ++i) {
@@ -77,10 +123,34 @@
     }
 }
 
-// Checks the parts every thread section has: registers, code, trace and stack.
+// Reads the report log in the folder and checks what holds for every one: its line ends and
+// the number of reports in it.
+Report ReadReport(const std::string& dir, size_t reports = 1) {
+    Report report(TestReadFile(dir + "/Quillfen.log"));
+    CheckLineEnds(report.text);
+    EXPECT_EQ(report.CountOf("Crash"), reports) << report.text.substr(0, 400);
+    return report;
+}
+
+void CheckStart(const Report& report, const std::string& start) {
+    EXPECT_EQ(report.text.substr(0, start.size()), start);
+}
+
+// How a child ended, from its wait status: by itself with this code, or by this signal.
+void CheckExit(int status, int code) {
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+void CheckSignal(int status, int number) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), number);
+}
+
+// Checks the parts every thread's piece of a report has: registers, code, trace and stack.
 // registerDumps: whether the dumps are there (checked only when checkDumps).
-void CheckThread(const std::string& report, bool registerDumps, bool checkDumps = true) {
-    std::string thread = report.substr(report.find("Thread 0x"));
+void CheckThread(const Report& report, bool registerDumps, bool checkDumps = true) {
+    const std::string& thread = report.text;
     EXPECT_NE(thread.find("\r\nrax="), std::string::npos);
     EXPECT_NE(thread.find(" rdi="), std::string::npos);
     EXPECT_NE(thread.find("\r\nrip="), std::string::npos);
@@ -116,9 +186,11 @@
     // Every line of the dumps and the trace has its layout, with 64-bit addresses; each
     // section ends with a blank line.
     auto checkLines = [&](const std::string& section, const char* pattern, size_t least) {
-        std::string text = Section(report, section);
-        ASSERT_GE(text.size(), 2u) << section;
-        EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n") << section;
+        ASSERT_GT(report.CountOf(section), 0u) << "no section " << section;
+        std::string text = report.Text(section);
+        ASSERT_GE(text.size(), 4u) << section;
+        // The loop below relies on this: every line it reads has an end.
+        ASSERT_EQ(text.substr(text.size() - 4), "\r\n\r\n") << section;
         std::regex line(pattern);
         size_t lines = 0;
         for (size_t at = 0; at + 2 < text.size();) {
@@ -159,30 +231,25 @@
         EdReportAddSection("Extra Info", "first line\r\nsecond line");
         EdAssertFail("", nullptr, 12);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-
-    std::string report = TestReadFile(dir + "/Quillfen.log");
-    ASSERT_FALSE(report.empty());
-    CheckLineEnds(report);
+    CheckExit(status, 1);
+
+    Report report = ReadReport(dir);
     // The program is named by its own file name.
-    EXPECT_EQ(
-        report.rfind(
-            "*--> Crash <--*\r\nAssertion: \r\nEdError(12)\r\nApp: test_Rtl\r\nProgramId: 1\r\nBuild: 36853\r\nWhen: ",
-            0),
-        0u);
-    EXPECT_NE(report.find("\r\nFlags: 0\r\n\r\n*--> System <--*\r\nName: "), std::string::npos);
-    std::string system = Section(report, "System");
+    CheckStart(
+        report,
+        "*--> Crash <--*\r\nAssertion: \r\nEdError(12)\r\nApp: test_Rtl\r\nProgramId: 1\r\nBuild: 36853\r\nWhen: ");
+    EXPECT_NE(report.text.find("\r\nFlags: 0\r\n\r\n*--> System <--*\r\nName: "), std::string::npos);
+    std::string system = report.Text("System");
     EXPECT_NE(system.find("\r\nIpAddr: "), std::string::npos);
     EXPECT_NE(system.find("\r\nProcessors: "), std::string::npos);
     EXPECT_NE(system.find(" bit)\r\n"), std::string::npos);
-    EXPECT_NE(report.find("*--> Thread 0x"), std::string::npos);
-    CheckThread(report, true);
+    EXPECT_NE(report.text.find("*--> Thread 0x"), std::string::npos);
+    CheckThread(report.FirstThread(), true);
 
     // A line repeated in a row shows once; after four other texts it shows again.
-    std::string logs = Section(report, "Error Logs");
+    std::string logs = report.Text("Error Logs");
     EXPECT_EQ(logs, "(1) alpha\r\n(2) b\r\n(2) c\r\n(2) d\r\n(2) e\r\n(0) alpha\r\n(1) two lines\r\n\r\n");
-    EXPECT_EQ(Section(report, "Extra Info"), "first line\r\nsecond line\r\n");
+    EXPECT_EQ(report.Text("Extra Info"), "first line\r\nsecond line\r\n");
 
     EXPECT_EQ(TestReadFile(dir + "/dialog.txt"), "Assertion|EdError|12|524288|exe|text");
 }
@@ -193,11 +260,27 @@
         int status = TestFork([&] {
                 EdAssertFail("count < 4", "Widget", 321);
         });
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-    }
-    std::string report = TestReadFile(dir + "/Quillfen.log");
-    EXPECT_EQ(Count(report, "*--> Crash <--*\r\nAssertion: count < 4\r\nWidget(321)\r\n"), 2u);
+        CheckExit(status, 1);
+    }
+    Report report = ReadReport(dir, 2);
+    EXPECT_EQ(Count(report.text, "*--> Crash <--*\r\nAssertion: count < 4\r\nWidget(321)\r\n"), 2u);
+}
+
+// The checks split a report at its header lines. A dump may show report text that lies in
+// memory: a header in its character column splits nothing.
+TEST(EdReport, SectionsBeginOnlyAtHeaderLines) {
+    const std::string dump = "0000000000401000  00000000 00000000 00000000 00000000 *--> Crash <--* \r\n\r\n";
+    Report report("*--> Thread 0x1 <--*\r\nrax\r\n*--> Stack <--*\r\n" + dump +
+                  "*--> ExeTimerThread 0x2 <--*\r\nrax\r\n*--> Trace <--*\r\nPc\r\n");
+    EXPECT_EQ(report.parts.size(), 4u);
+    EXPECT_EQ(report.CountOf("Crash"), 0u);
+    EXPECT_EQ(report.Text("Stack"), dump);
+    EXPECT_EQ(report.Text("Code"), "<missing Code>");
+    std::vector<Report> threads = report.Threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0].Text("Stack"), dump);
+    EXPECT_EQ(threads[0].CountOf("Trace"), 0u);
+    EXPECT_EQ(threads[1].Text("Trace"), "Pc\r\n");
 }
 
 TEST(EdReport, AccessViolationsNameTheAddressAndTheAccess) {
@@ -218,13 +301,12 @@
             else
                 (void)*(volatile int*)address;
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-        std::string report = TestReadFile(dir + "/Quillfen.log");
-        CheckLineEnds(report);
-        EXPECT_EQ(report.rfind(std::string("*--> Crash <--*\r\nException: c0000005 \r\n") + c.line, 0), 0u) << report.substr(0, 200);
-        CheckThread(report, true);
-        EXPECT_NE(report.find("*--> Error Logs <--*"), std::string::npos);
+        SCOPED_TRACE(c.line);
+        CheckSignal(status, SIGSEGV);
+        Report report = ReadReport(dir);
+        CheckStart(report, std::string("*--> Crash <--*\r\nException: c0000005 \r\n") + c.line);
+        CheckThread(report.FirstThread(), true);
+        EXPECT_EQ(report.CountOf("Error Logs"), 1u);
     }
 }
 
@@ -341,15 +423,14 @@
         char byte = 0;
         EXPECT_EQ(c.insideHeap ? 0 : 1, read(shown[0], &byte, 1)) << c.name;
         close(shown[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV) << c.name;
-        std::string report = TestReadFile(dir + "/Quillfen.log");
-        EXPECT_EQ(report.rfind("*--> Crash <--*\r\nException: c0000005 \r\n", 0), 0u) << c.name;
-        CheckLineEnds(report);
-        CheckThread(report, true);
-        EXPECT_EQ(Section(report, "Error Logs"), "(2) before the fault\r\n\r\n") << c.name;
-        EXPECT_EQ(Section(report, "Extra Info"), "added at start-up\r\n") << c.name;
-        EXPECT_EQ(Section(report, "Guard Info"), "added by the guard\r\n") << c.name;
+        SCOPED_TRACE(c.name);
+        CheckSignal(status, SIGSEGV);
+        Report report = ReadReport(dir);
+        CheckStart(report, "*--> Crash <--*\r\nException: c0000005 \r\n");
+        CheckThread(report.FirstThread(), true);
+        EXPECT_EQ(report.Text("Error Logs"), "(2) before the fault\r\n\r\n");
+        EXPECT_EQ(report.Text("Extra Info"), "added at start-up\r\n");
+        EXPECT_EQ(report.Text("Guard Info"), "added by the guard\r\n");
     }
 }
 
@@ -420,16 +501,14 @@
         int status = ForkWithStderr(err, c.body, [&](pid_t pid) {
             if (c.sendSegv) kill(pid, SIGSEGV);
         });
-        if (c.exitCode < 0) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": " << status;
-            EXPECT_EQ(SIGSEGV, WTERMSIG(status)) << c.name;
-        } else {
-            ASSERT_TRUE(WIFEXITED(status)) << c.name << ": " << status;
-            EXPECT_EQ(c.exitCode, WEXITSTATUS(status)) << c.name;
-        }
-        std::string report = TestReadFile(dir + "/Quillfen.log");
-        EXPECT_EQ(0u, report.rfind(c.reportStart, 0)) << c.name << ": " << report.substr(0, 300);
-        if (c.sendSegv) { EXPECT_EQ(std::string::npos, report.find("Memory at address")) << report.substr(0, 300); }
+        SCOPED_TRACE(c.name);
+        if (c.exitCode < 0)
+            CheckSignal(status, SIGSEGV);
+        else
+            CheckExit(status, c.exitCode);
+        Report report = ReadReport(dir);
+        CheckStart(report, c.reportStart);
+        if (c.sendSegv) { EXPECT_EQ(std::string::npos, report.text.find("Memory at address")); }
         EXPECT_EQ("Duskmere: " + c.said + "; crash report written to " + dir + "/Quillfen.log\n", TestReadFile(err))
             << c.name;
     }
@@ -486,12 +565,12 @@
                 for (int v : g_liveTable) sum = sum + v;
         },
         nullptr);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(1, WEXITSTATUS(status));
-    std::string report = TestReadFile(dir + "/Quillfen.log");
-    EXPECT_EQ(1u, Count(report, "*--> Crash <--*")) << report.substr(0, 400);
-    EXPECT_TRUE(std::regex_search(report, std::regex("Assertion: (first|second)\r\nWorker\\(4[01]\\)")))
-        << report.substr(0, 400);
+    CheckExit(status, 1);
+    Report report = ReadReport(dir);
+    EXPECT_EQ(1u, Count(report.text, "*--> Crash <--*")) << report.text.substr(0, 400);
+    // The expression and the line are those of one thread.
+    std::regex failure("Assertion: (first\r\nWorker\\(40\\)|second\r\nWorker\\(41\\))");
+    EXPECT_TRUE(std::regex_search(report.text, failure)) << report.text.substr(0, 400);
     std::string said = TestReadFile(err);
     EXPECT_EQ(1u, Count(said, "\n")) << said;
     EXPECT_EQ(0u, said.rfind("Duskmere: fatal error: ", 0)) << said;
@@ -506,19 +585,17 @@
         EdSetReportPlatform(nullptr);
         EdAssertFail("early", "Start", 1);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(1, WEXITSTATUS(status));
-    EXPECT_EQ(0u,
-              TestReadFile(folder + "/Quillfen.log").rfind("*--> Crash <--*\r\nAssertion: early\r\nStart(1)\r\n", 0));
+    CheckExit(status, 1);
+    CheckStart(ReadReport(folder), "*--> Crash <--*\r\nAssertion: early\r\nStart(1)\r\n");
 }
 
 TEST(EdReport, StackOverflowIsReportedWithoutRegisterDumps) {
     std::string dir = ReportFolder();
     int status = TestFork(TestOverflowStack);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    std::string report = TestReadFile(dir + "/Quillfen.log");
-    EXPECT_EQ(report.rfind("*--> Crash <--*\r\nException: c00000fd \r\n", 0), 0u) << report.substr(0, 200);
-    CheckThread(report, false);
+    Report report = ReadReport(dir);
+    CheckStart(report, "*--> Crash <--*\r\nException: c00000fd \r\n");
+    CheckThread(report.FirstThread(), false);
 }
 
 TEST(EdReport, BreakpointContinuesWithoutReport) {
@@ -542,11 +619,10 @@
         ExeHeapSetTestLimit(0);
         MemAlloc(100, 0, "CallerFile", 77);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string report = TestReadFile(dir + "/Quillfen.log");
-    EXPECT_EQ(report.rfind("*--> Crash <--*\r\nAssertion: Out of memory\r\nCallerFile(77)\r\n", 0), 0u);
-    EXPECT_EQ(Section(report, "Error Logs"), "(2) before the end\r\n\r\n");
+    CheckExit(status, 1);
+    Report report = ReadReport(dir);
+    CheckStart(report, "*--> Crash <--*\r\nAssertion: Out of memory\r\nCallerFile(77)\r\n");
+    EXPECT_EQ(report.Text("Error Logs"), "(2) before the end\r\n\r\n");
 
     // Two threads together: one report; the other thread disappears at once, without
     // unwinding its stack (a destructor there would report through the pipe). The report's
@@ -583,11 +659,11 @@
     char byte;
     EXPECT_EQ(0, read(unwound[0], &byte, 1)) << "a stack was unwound";
     close(unwound[0]);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    report = TestReadFile(dir + "/Quillfen.log");
-    EXPECT_EQ(Count(report, "*--> Crash <--*"), 1u);
-    EXPECT_EQ(Count(report, "Assertion: Out of memory\r\nRacer(5)\r\n"), 1u);
+    CheckExit(status, 1);
+    report = ReadReport(dir);
+    CheckStart(report, "*--> Crash <--*\r\nAssertion: Out of memory\r\nRacer(5)\r\n");
+    EXPECT_EQ(Count(report.text, "*--> Crash <--*"), 1u);
+    EXPECT_EQ(Count(report.text, "Assertion: Out of memory\r\nRacer(5)\r\n"), 1u);
 }
 
 namespace {
@@ -631,20 +707,22 @@
     for (auto& t : threads) pthread_join(t.record.thread, nullptr);
     list.UnlinkAll();
 
-    std::string report = TestReadFile(dir + "/Quillfen.log");
-    CheckLineEnds(report);
-    EXPECT_EQ(report.rfind("*--> Crash <--*\r\nCheck Deadlock\r\nApp: test_Rtl\r\n", 0), 0u);
-    size_t worker = report.find("*--> W9xWorkerThread 0x");
-    size_t timer = report.find("*--> ExeTimerThread 0x");
-    ASSERT_NE(worker, std::string::npos);
-    ASSERT_NE(timer, std::string::npos);
-    EXPECT_LT(worker, timer);
-    EXPECT_EQ(Count(report, "*--> Trace <--*"), 2u);
-    EXPECT_EQ(Count(report, "*--> Stack <--*"), 2u);
-    EXPECT_EQ(report.find("*--> Error Logs <--*"), std::string::npos);
-    // (Under the thread sanitizer the handler that captures a thread runs when its runtime
-    // lets it, with registers that need not point at memory.)
-    CheckThread(report.substr(timer), true, !kTestUnderTsan);
+    Report report = ReadReport(dir);
+    CheckStart(report, "*--> Crash <--*\r\nCheck Deadlock\r\nApp: test_Rtl\r\n");
+    EXPECT_EQ(Count(report.text, "*--> Trace <--*"), 2u);
+    EXPECT_EQ(Count(report.text, "*--> Stack <--*"), 2u);
+    EXPECT_EQ(report.text.find("*--> Error Logs <--*"), std::string::npos);
+    // Each thread has its own complete piece, in the order of the list.
+    const char* titles[2] = {"W9xWorkerThread 0x", "ExeTimerThread 0x"};
+    std::vector<Report> pieces = report.Threads();
+    ASSERT_EQ(pieces.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(titles[i]);
+        CheckStart(pieces[i], std::string("*--> ") + titles[i]);
+        // (Under the thread sanitizer the handler that captures a thread runs when its runtime
+        // lets it, with registers that need not point at memory.)
+        CheckThread(pieces[i], true, !kTestUnderTsan);
+    }
     EXPECT_EQ(EdIsCrashMode(), 0u);
 }
 
